A placement's "set" can change component fields inside the placed copy, but it cannot move a child, switch it off or retag it. To shift one part of a resource, you have to duplicate the whole file. Accept keys such as "Child/Path.transform.position", "Child/Path.object.active" and "Child/Path.object.tag" in "set". Errors in their values should name the child and the setting.

An override key is split into a path, a class and a field. `apply_override` finds the target object and then asks it for a component of that class. Position, rotation, scale, the active flag and the tag belong to `GameObject` itself and not to any component, so no class name can reach them. Take a child "Door" and the key "Door.transform.position" with the value [1, 0, 0]. Here `path` is "Door", `cls` is "transform", and `get_component_by_type` finds nothing. The load then ends with: object "Door" has no transform.

The three-part key already has room for these settings, so I let two words stand where the class goes: "transform" for the transform keys and "object" for the active flag and the tag. A two-part form like "Door.active" would be shorter, but it has the same shape as "Class.field" on the placed object itself, so it would be ambiguous. I leave the rectangle out because `RectLayout` is a component and describes its four layout fields, which makes it reachable by its class name.

The component lookup stays first, and the new branch runs only when it finds nothing. Every key that names an existing component therefore keeps its meaning, even if some class were called "transform" or "object". For other class names a missing component still gives the "has no" error. What changes is a set of keys that could only fail before. For instance, "Door.object.enabled" still fails, but the message now says that the object key is unknown and names active and tag.

For the transform I wrap the single field in a small JSON object and hand it to `read_transform`, so numbers, angles and scale follow the rules that function already has. It probably leaves the keys it is not given alone, which is what an override of one part needs; that is worth confirming in a test. Because it sets the context's field name itself, the key that carried the child's path would vanish from messages. I therefore take the context by value and append the path to `object_path`. If the copy is called Truck at the top of the scene, a bad position is reported at Truck/Door with the field transform.position. An empty path adds nothing, so "transform.scale" addresses the placed object itself. No queued reference or binding has to be dropped, since no component field is replaced.

A test should place a resource with a child and check that the child's position changes while its rotation and scale stay as the resource gives them. It should switch a child off with "Door.object.active": false, and switch one on that its own file leaves inactive, because the value goes straight to `set_active`. It should also set a tag, and expect a `SceneError` for a text given as the active flag and for an unknown key after "object". Finally, one ordinary component override next to these would pin down that the old path still works.

@@ -401,6 +401,12 @@
         GameObject* target = path.empty() ? &root : root.find(path);
         if (!target) c.fail("the placed resource has no object \"" + path + "\"");
         Component* comp = target->get_component_by_type(cls);
+        // "transform" and "object" stand in the place of a class for what the object itself holds.
+        // A component of that name would still come first.
+        if (!comp && (cls == "transform" || cls == "object")) {
+            override_object(*target, path, cls, field, val, c);
+            return;
+        }
         if (!comp) c.fail("object \"" + (path.empty() ? root.name() : path) + "\" has no " + cls);
         // This switch belongs to the component itself and is not looked up among its described
         // fields, as in read_component.
@@ -425,6 +431,32 @@
         // Limited to the replaced field; the component's other lists were queued when it was read
         // and would otherwise be queued twice.
         collect_bindings(*comp, d, c, field);
+    }
+
+    // "Child/Path.transform.position", "Child/Path.object.active" or "Child/Path.object.tag": a
+    // setting of an object inside the copy that belongs to no component. Takes the context by
+    // value, as it is changed here to name the child.
+    void override_object(GameObject& target, const std::string& path, const std::string& group,
+                         const std::string& field, const json& val, Context c) {
+        // read_transform puts its own field name in the context, so the child's path has to stand
+        // in the object path or messages would lose it.
+        if (!path.empty()) c.object_path += "/" + path;
+        if (group == "transform") {
+            json one = json::object();
+            one[field] = val;
+            read_transform(target, one, c);
+            return;
+        }
+        c.field = "object." + field;
+        if (field == "active") {
+            if (!val.is_boolean()) c.fail("expected true or false");
+            target.set_active(val.get<bool>());
+        } else if (field == "tag") {
+            if (!val.is_string()) c.fail("expected a text");
+            target.set_tag(val.get<std::string>());
+        } else {
+            c.fail("unknown object key in an override (expected active, tag)");
+        }
     }
 
     // An object may name a builder, as a scene does: what it builds becomes the object's children,
